The expanding panel tests build only one shape of panel, centred at height zero and 300 tall, with a single button inside. A fold position that ignored the panel's own centre or height would therefore go unnoticed, and so would a panel that revealed only its first item. Please cover panels of other centres and heights holding more than one item. Also pin down that a press opens the panel on its bar, but not below, above or beside it, and that pressing the bar of an open panel leaves it open, in place and at full height.

The fixture's open takes only x. It builds the ExpandingPanel with a centre y of 0.0f and a full height of 300.0f as literals, then puts one button inside at the same centre. Every test that goes through open therefore sees the same vertical geometry. The constructor takes y and height as parameters, and its header describes them as the centre and full height of the unfolded panel, so two of its inputs never vary here.

That makes some plausible faults invisible. With centre 0 and height 300 the top edge is at 150, and a bar 50 high under that edge has its centre at 125. A panel that always folded to 125, or that forgot to add its own y, would give the same number. The fixture cannot tell a correct formula from a constant.

The single button leaves a similar gap. The panel keeps a list of members and promises to show its items once it is open. If expand revealed only the first entry of that list, a panel with one member would still look right. A second button is enough to separate showing the first item from showing all of them.

The press area is the third gap. The mirrored test clicks at 200 or -200 with the panel on one of those sides, always at height 125. That settles which side the panel is on, but says nothing about how far the sensitive area reaches. The likeliest mistake is to test the pointer against the full frame instead of the folded one, in which case a press on the empty space where the open panel will appear would open it. The header says that a press on the bar opens the panel, so that space should not respond.

I give open two further parameters, y and height, with defaults of 0.0f and 300.0f. The existing calls with one argument then build the same panel as before, and their expectations keep their meaning. A separate builder for odd shapes would duplicate the screen setup, including the outside button and the first frame, so I prefer to widen the one that exists.

The new cases all ask the same question: is the panel consistently folded or consistently open? I put that into one fixture method, expectState. It compares bExpanded, the height of the skin, the top edge, and the bHidden flag of each button inside. The top edge comes from the centre and height that the test asked for, not from the panel's own fullHeight, so a wrong value stored by the panel cannot confirm itself. For the same reason the fixture keeps its own vector of buttons instead of walking the panel's members; a button that addMember lost would still be checked.

Take the panel with centre 60 and height 200. Its top edge is at 160, so the folded bar should be centred at 160 minus 25, which is 135. Today no test builds this panel. With the new case, a bar stuck at 125 would put the measured top at 150 and fail against 160. After a click at 135 the height should be 200 with the top still at 160, which places the centre back at 60.

I add two more shapes: centre -40 with height 160, whose bar is at 15, and centre -20 with height 400, whose bar is at 155. They cover negative centres and heights both below and above 300. All the values are whole numbers, so rounding plays no part in the float comparisons. Each case adds a second button 40 units under the centre and runs one frame before checking, because the existing setup also runs a frame after adding its member. That way the test does not demand that hiding happens inside addMember itself.

For the press area I use the default panel, whose bar spans -150 to 150 horizontally and 100 to 150 vertically. Presses at x -120 and 120 on the bar must open it. Presses at heights 60, 0 and -100 fall in the space the open panel will fill, 190 is above the bar, and x -200 and 200 are beside it; none of these may open it. I keep every point at least 25 units from an edge, since nothing in the header says whether the border itself counts and a test should not decide that by accident. The press at (0, 0) lands on the place of the hidden button, and I assert only the state of the panel there, not what the button does with the press.

The header also says that the panel never folds again, while the present check only moves the pointer away and looks at bExpanded. I follow it with another click on the bar and a full state check. A toggle would fold the panel, and a second unfolding without a guard would shift it downwards; the first would show in the flag and the second in the top edge. The existing check on the pointer leaving stays as it is.

Closing a screen is written out twice as setting bDone on the top of the stack and running two frames. Both new tests build several screens in a loop, so they need the same steps. I move them into a small close method and use it in the two old places as well. The behaviour there does not change, and each case starts with the previous screen closed. The vector of buttons is cleared in open, because the screens are deleted when they close and old pointers must not be read.

I leave out the case of opening a screen while key navigation is already on. How the pointer's first move on activation affects the navigation mode would have to be checked in the menu code first, and it is a separate question from geometry and presses. Failures in the loops carry a trace with the case's coordinates, so that a broken case can be identified from the output.

@@ -3,6 +3,7 @@
 // again; its items hidden until then; the fold marker's glow under the pointer; the bar on its
 // own side in a right-to-left language.
 #include <cmath>
+#include <vector>
 
 #include "ExpandingPanel.h"
 #include "KeyCodes.h"
@@ -29,19 +30,39 @@
         MENU_NAVIGATION_MODE = 1;
         MENU_NAVIGATION_MODE_FRAME = -1;
     }
-    // A screen with a panel of full height 300 at (x, 0) holding one button, and a button outside.
-    void open(float x) {
+    // A screen with a panel of the given full height at (x, y) holding one button at its centre,
+    // and a button outside.
+    void open(float x, float y = 0.0f, float height = 300.0f) {
+        fullY = y;
+        fullHeight = height;
+        inside.clear();
         screen = new MenuScreen();
         screen->bDeleteOnClose = 1;
         outside = new MenuItemButton(L"Outside", L"", -x, -150.0f, 0.0f);
         screen->addItem(outside, true);
-        panel = new ExpandingPanel(L"More", true, x, 0.0f, 0.0f, 300.0f, 300.0f);
+        panel = new ExpandingPanel(L"More", true, x, y, 0.0f, 300.0f, height);
         screen->addTail(panel);
-        member = new MenuItemButton(L"Inside", L"", x, 0.0f, 0.0f);
-        screen->addItem(member, false);
-        panel->addMember(member);
+        member = addInside(x, y);
         h.stack->push(screen);
         h.frame();
+    }
+    MenuItemButton* addInside(float x, float y) {
+        MenuItemButton* button = new MenuItemButton(L"Inside", L"", x, y, 0.0f);
+        screen->addItem(button, false);
+        panel->addMember(button);
+        inside.push_back(button);
+        return button;
+    }
+    void close() {
+        h.stack->getTop()->bDone = 1;
+        h.frames(2);
+    }
+    // The flag, the frame and every item agree on folded or open, under the full panel's top edge.
+    void expectState(bool bOpen) const {
+        EXPECT_EQ(panel->bExpanded, bOpen);
+        EXPECT_FLOAT_EQ(panel->pSkin->height, bOpen ? fullHeight : ExpandingPanel::kBarHeight);
+        EXPECT_FLOAT_EQ(panel->position.y + panel->pSkin->height / 2, fullY + fullHeight / 2);
+        for (const MenuItemButton* button : inside) EXPECT_EQ(button->bHidden != 0, !bOpen);
     }
     Vector screenOf(const Vector& world) const { return screen->camera->world2screen(world.x, world.y, world.z); }
 
@@ -50,6 +71,9 @@
     ExpandingPanel* panel = nullptr;
     MenuItemButton* member = nullptr;
     MenuItemButton* outside = nullptr;
+    std::vector<MenuItemButton*> inside;   // the panel's buttons, member first
+    float fullY = 0.0f;                    // the open panel's centre and height, as asked for
+    float fullHeight = 0.0f;
 };
 
 TEST_F(ExpandingPanelTest, FoldedItShowsItsBarAndUnfoldsDownwardsKeepingItsTop) {
@@ -81,8 +105,9 @@
     h.moveMouse(screenOf(Vector(0.0f, -220.0f, 0.0f)));
     h.frames(10);
     EXPECT_TRUE(panel->bExpanded) << "it stays open when the pointer leaves";
-    h.stack->getTop()->bDone = 1;
-    h.frames(2);
+    h.click(bar);
+    expectState(true);   // a second press neither folds nor moves it
+    close();
 
     open(0.0f);
     h.tapKey(DIK_UP);
@@ -102,8 +127,38 @@
         h.click(screenOf(Vector(c.pressX, 125.0f, 0.0f)));
         EXPECT_EQ(panel->bExpanded, c.open) << c.language << " " << c.pressX;
         EXPECT_EQ(member->bHidden != 0, !c.open) << c.language << " " << c.pressX;
-        h.stack->getTop()->bDone = 1;
-        h.frames(2);
+        close();
+    }
+}
+
+// Whatever its centre and height, the bar lies under the open panel's top edge, and all items wait.
+TEST_F(ExpandingPanelTest, AnyShapeKeepsItsTopAndHoldsBackAllItsItems) {
+    struct Case { float y; float height; float barY; };
+    const Case cases[] = {{60.0f, 200.0f, 135.0f}, {-40.0f, 160.0f, 15.0f}, {-20.0f, 400.0f, 155.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << " " << c.height);
+        open(0.0f, c.y, c.height);
+        addInside(0.0f, c.y - 40.0f);
+        h.frame();
+        expectState(false);
+        h.click(screenOf(Vector(0.0f, c.barY, 0.0f)));
+        expectState(true);
+        close();
+    }
+}
+
+// Neither the space the open panel will fill nor the space around the bar takes the press.
+TEST_F(ExpandingPanelTest, OnlyTheBarTakesThePress) {
+    struct Case { float x; float y; bool open; };
+    const Case cases[] = {{-120.0f, 125.0f, true}, {120.0f, 125.0f, true}, {0.0f, 60.0f, false},
+                          {0.0f, 0.0f, false}, {0.0f, -100.0f, false}, {0.0f, 190.0f, false},
+                          {-200.0f, 125.0f, false}, {200.0f, 125.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+        open(0.0f);
+        h.click(screenOf(Vector(c.x, c.y, 0.0f)));
+        expectState(c.open);
+        close();
     }
 }
 
